The note mapping tests say too little about when the list after a note may be left out at an unchanged velocity. We need cases for what can come in between two such notes: a note-off, pitch bend, channel pressure, a host write of Bend, another list, a new preparation and new jitter. They should also check what the following note of that velocity sends, and that returning to an earlier velocity sends the list again. Wherever a list after the note is expected, its position and tag should be checked too. Only the tests change.

The test with the `lists` field in its `Case` plays a note, lets something happen through `between`, then plays one or more notes and counts the lists that the patch takes in with them. The count is compared with `c.lists`, and the items of each list are compared with the processor's output values. That is the right shape for the rule about leaving lists out. What is thin is the set of events between the notes and what the test says about the lists it has counted.

The last row of the table is a controller followed by a note of velocity 90, and it expects two lists. A controller is only one of the things that can disturb what the patch holds. Pitch bend, channel pressure, a host write of Bend, a list with another tag and a call of `prepareToPlay` can do so as well. If one of them stopped counting as a change, the controller row would still pass.

The position check has a gap of its own. `expectRepeatedAfterTheNote` runs only under `if (c.lists == 1)`, so the controller row, which expects two lists, never reaches it. Suppose the patch took in both lists ahead of the note and none after it. The size would be 2, both lists would hold the right items, and the present lines would pass. With the condition `c.lists > 0`, the helper finds zero lists after the note where it requires one, and the test fails.

The helper itself checks the items and the time of the list after the note, but not its tag. A list that carried the mapping under `allParamsTag + 1` would satisfy it today, although the inport that the mapping is meant for would not receive it. Comparing `after[0].tag` with `allParamsTag` closes that gap for all the tests that use the helper, so it belongs there and not in one particular test.

For the events between the notes I extend the existing table instead of writing a test for each. The rows share the set-up, the chord at one sample and the checks, so a new kind of event costs a few lines, and a failure is named by `SCOPED_TRACE`. The note-off row expects 0 lists, because the processor's own description of `patchInputChanged` leaves note-ons and note-offs out of what it counts. The rows for pitch bend, channel pressure, Bend, another list and a preparation expect 2, one ahead of the note and one after it, exactly as the controller row does.

New jitter is different in kind. With `Instability` at 0.5 each note draws values of its own, so the note needs both lists even though nothing else has reached the patch. It also affects whatever is played later. A note that follows a controller finds the patch settled again, whereas a note that follows new jitter brings new values once more. That difference has to be stated per row, which is why `Case` gets a field `listsAgain`. Its default of 0 leaves the rows without it as they are, and the jitter row sets it to 2.

The field feeds a follow-up at the end of the loop. After an empty block, one more note is played with the velocity of the last note in `c.notes`, and the number of lists it brings is compared with `c.listsAgain`. For the controller row this means two lists with the first note of velocity 90 and none with the next. Without the follow-up, an implementation that never settled after such an event between the notes and kept sending both lists would pass this test unnoticed. I take the velocity from `c.notes.back()` because a chord may hold two velocities, and the last one is the velocity that the list came after.

The remaining question is what exactly is remembered. The rule is about the velocity that the list now held by the patch came after, not about any velocity played at some time. A separate test plays 90 first and then 90, 40, 40, 90 and 90. The expected counts for those five notes are 0, 1, 0, 1 and 0. The second 1 is the interesting one: an implementation that kept a set of velocities already seen would give 0 there, and the test would catch it.

Both the follow-up and the new test play a single note in a block and count its lists, so I put that into a small function, `listsWithANote`. It also checks that each list has the tag `allParamsTag` and holds the output values as they stand after the block. Comparing with the values after the block is correct because the block contains one note only, so no later mapping can have replaced the one that the note played. A block with several notes and jitter would not allow that comparison, and no new row combines the two.

In the other table test, the next note of velocity 0.6 is checked by number only: 2 lists with `jitterAfter`, otherwise 1. The number alone does not show that the single list comes after the note. A list ahead of it and none behind would also give 1. Calling `expectRepeatedAfterTheNote` with the block `next` settles this. It holds for the jitter case too, since of the two lists there one is ahead and one follows, and the helper looks only at those behind the note.

The time check depends on the sample rate. These tests run at 48000 Hz, so the expected distance is a quarter of 1000/48000 ms, about 0.0052 ms. The preparation row calls `prepareToPlay (48000.0, 64)`, which keeps that rate, so the constant in the loop remains right for it. A preparation at another rate would need a rate per row, which I see no reason to add here.

No existing expectation becomes weaker: the sizes and items are compared as before, and the position check runs for more rows than it does now. The new expectations describe behaviour that I expect the processor to have already, so nothing outside the tests should need to change. If one of the new rows failed, I would look first at how the note-on path probably compares the velocity and the count of inputs, and would not relax the number in the row.

@@ -36,6 +36,7 @@
 {
     const auto after = listsAfterTheLastNote (patch, block);
     ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].tag, allParamsTag);
     EXPECT_EQ (after[0].items, mapping);
     EXPECT_DOUBLE_EQ (after[0].time, patch.midi.back().time + 0.25 * msPerSample);
 }
@@ -48,6 +49,22 @@
         if (l.arrival < patch.midi.back().arrival)
             found = &l;
     return found;
+}
+
+// Plays one note in a block of its own and gives the number of lists that the patch took in
+// with it, each of which has to be the note's mapping.
+size_t listsWithANote (TestProcessor& p, int pitch, int velocity)
+{
+    const auto block = p.patch->blocksProcessed;
+    p.block (midiOf ({ juce::MidiMessage::noteOn (1, pitch, juce::uint8 (velocity)) }));
+    const auto mapping = outputValuesOf (*p);
+    const auto lists = p.patch->listsInBlock (block);
+    for (const auto& l : lists)
+    {
+        EXPECT_EQ (l.tag, allParamsTag);
+        EXPECT_EQ (l.items, mapping);
+    }
+    return lists.size();
 }
 } // namespace
 
@@ -175,6 +192,7 @@
         const auto next = p.patch->blocksProcessed;
         p.block (midiOf ({ juce::MidiMessage::noteOn (1, 67, 0.6f) }));
         EXPECT_EQ (p.patch->listsInBlock (next).size(), c.jitterAfter ? 2u : 1u);
+        expectRepeatedAfterTheNote (*p.patch, next, outputValuesOf (*p), 1000.0 / 48000.0);
     }
 }
 
@@ -189,6 +207,7 @@
         std::function<void (TestProcessor&)> between;
         std::vector<juce::MidiMessage> notes;
         size_t lists;
+        size_t listsAgain = 0; // with one more note of the last velocity
     };
     const auto noteOn = [] (int pitch, int velocity)
     { return juce::MidiMessage::noteOn (1, pitch, juce::uint8 (velocity)); };
@@ -206,6 +225,32 @@
           [] (TestProcessor& p) { p.block (midiOf ({ juce::MidiMessage::controllerEvent (1, 1, 90) })); },
           { noteOn (64, 90) },
           2 },
+        { "a note-off",
+          [] (TestProcessor& p) { p.block (midiOf ({ juce::MidiMessage::noteOff (1, 60) })); },
+          { noteOn (64, 90) },
+          0 },
+        { "pitch bend",
+          [] (TestProcessor& p) { p.block (midiOf ({ juce::MidiMessage::pitchWheel (1, 12000) })); },
+          { noteOn (64, 90) },
+          2 },
+        { "channel pressure",
+          [] (TestProcessor& p) { p.block (midiOf ({ juce::MidiMessage::channelPressureChange (1, 40) })); },
+          { noteOn (64, 90) },
+          2 },
+        { "a host write of Bend",
+          [] (TestProcessor& p) { p.parameter ("Bend").setValueNotifyingHost (0.25f); },
+          { noteOn (64, 90) },
+          2 },
+        { "another list",
+          [] (TestProcessor& p) { p->sendListToPatcher (allParamsTag + 1, nullptr, 0); },
+          { noteOn (64, 90) },
+          2 },
+        { "a preparation", [] (TestProcessor& p) { p->prepareToPlay (48000.0, 64); }, { noteOn (64, 90) }, 2 },
+        { "new jitter",
+          [] (TestProcessor& p) { p.parameter ("Instability").setValueNotifyingHost (0.5f); },
+          { noteOn (64, 90) },
+          2,
+          2 },
     };
 
     for (const auto& c : cases)
@@ -226,7 +271,37 @@
         EXPECT_EQ (lists.size(), c.lists);
         for (const auto& l : lists)
             EXPECT_EQ (l.items, outputValuesOf (*p));
-        if (c.lists == 1)
+        if (c.lists > 0)
             expectRepeatedAfterTheNote (*p.patch, block, outputValuesOf (*p), 1000.0 / 48000.0);
-    }
-}
+
+        // The patch now holds a list that came after a note of the last velocity: one more note
+        // of that velocity sends nothing, unless it has new values.
+        p.block();
+        EXPECT_EQ (listsWithANote (p, 69, c.notes.back().getVelocity()), c.listsAgain);
+    }
+}
+
+// What counts is the velocity that the patch's list came after, not any velocity played
+// before: going back to an earlier one sends the list again.
+TEST (NoteMapping, GoingBackToAnEarlierVelocitySendsTheListAfterTheNoteAgain)
+{
+    TestProcessor p;
+    p.block();
+    p.block (midiOf ({ juce::MidiMessage::noteOn (1, 60, juce::uint8 (90)) }));
+
+    struct Step
+    {
+        int velocity;
+        size_t lists;
+    };
+    int pitch = 61;
+    for (const auto& step : { Step{ 90, 0 }, Step{ 40, 1 }, Step{ 40, 0 }, Step{ 90, 1 }, Step{ 90, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << pitch << ", velocity " << step.velocity);
+        p.block();
+        const auto block = p.patch->blocksProcessed;
+        EXPECT_EQ (listsWithANote (p, pitch++, step.velocity), step.lists);
+        if (step.lists > 0)
+            expectRepeatedAfterTheNote (*p.patch, block, outputValuesOf (*p), 1000.0 / 48000.0);
+    }
+}
